When a report is asked for in a format that ReportFormat does not have, its start, rows and end come out as empty text, so results vanish without a word. Likewise, a table or JSON row whose state has no name is written with that state blank, and a program reading the report cannot tell what happened. Both cases should fail with a std::invalid_argument whose Italian message gives the offending number and says which part of the report was being written, including the computer and any account for a row. Valid reports must stay exactly as they are.

The three functions that build a report each switch over ReportFormat and fall through to `return {}` when no case matches. ReportFormat has only Text, Tsv and Json, so that fallback looks unreachable, but it is not. One caller in lesson/reports.cpp makes the format with `static_cast<ReportFormat>(std::stoi(words[kFormat]))`, and such a cast accepts any int. A wrong number there reaches reportRow as a value that no case handles, and the caller streams an empty string to std::cout. The learner's result is gone and nothing says so.

The state of a row has a similar weakness. The Tsv and Json branches put `stateName(row.state)` straight into the output. I expect stateName to give an empty view for a value it has no name for, which I still have to confirm in its body. In that case the table gets an empty cell and the document gets an empty string. lesson/lab_check.cpp passes the fifth cell of a row to stateNamed, which returns an optional, so the fault would probably surface there, far from its cause.

Take a row for computer PC03 and account stud01 with a valid state, written with format number 3. Today reportRow returns an empty string. With the change it throws std::invalid_argument with the text "riga di PC03, account stud01: formato sconosciuto (3)". If the format is Tsv but the state is number 7, today's row has nothing between the tab after the folder and the tab before the reason. With the change the same call throws "riga di PC03, account stud01: stato sconosciuto (7)".

I choose an exception because the return types leave no room for another signal. An empty string is already a correct answer in places: reportStart returns one for Text, so a caller cannot treat emptiness as failure. Returning an optional would alter declarations that other files compile against. Falling back to the text format would be worse, since plain lines inside a table or a JSON document would break the program that reads them. std::invalid_argument also fits the caller that casts, because std::stoi already throws that type for a word that is not a number.

For the state, I put the check in a small helper used by the two branches that write it, and leave stateName itself alone. Other code may rely on the empty view, and stateName knows only the value, whereas the helper has the whole row and can say whose result is wrong. The Text branch does not write the state by name, so a text row with an unnamed state still gives its line with the reason. Refusing it would take away a sentence the teacher can still use.

The messages are in Italian because the words these functions write into the report, such as "stato" and "motivo", are Italian too. Each one starts with the part being written: "inizio del rapporto", "fine del rapporto" or the row. A row about a whole computer has no account, so its label stops after the computer's name and leaves no dangling comma. The number in brackets is the enum's underlying value, which can be compared directly with the number that was passed in.

One consequence matters to callers. A failure in the middle of a JSON report leaves the array open, because reportEnd is then probably never called. I accept that, since a document that visibly breaks off is safer than a complete one with a row missing or a state left blank. I still have to check that the callers let the exception reach a handler that prints its message, and that the process then ends with a failing status.

A test should call reportStart, reportRow and reportEnd with `static_cast<ReportFormat>(3)` and expect std::invalid_argument with the matching message from each. It should do the same for an unnamed state in Tsv and Json, once with an account and once without, and check that Text still returns its line for that row. The branches for valid values should be pinned as well: the Text start stays empty, the Tsv end stays empty, and a row with a named state comes out byte for byte as it does today.

@@ -2,13 +2,43 @@
  * Turns check results into text, a tab-separated table or a JSON document. The caller writes
  * reportStart, then reportRow for each row, then reportEnd; the JSON is well formed only when all
  * three are joined in that order. The functions keep no state, so the caller says which row is
- * first. State names come from one table, read in both directions.
+ * first. State names come from one table, read in both directions. A format that the enum does
+ * not have, or a table or JSON row whose state has no name, throws std::invalid_argument.
  */
 #include "report_format.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// A number cast to ReportFormat can miss every format. Empty text for it would lose a part of
+// the report unseen, so the error says which part it was.
+[[noreturn]] void throwUnknownFormat(ReportFormat format, const std::string& part)
+{
+    throw std::invalid_argument(part + ": formato sconosciuto (" +
+                                std::to_string(static_cast<int>(format)) + ")");
+}
+
+// Names a row in an error message.
+std::string rowLabel(const ReportRow& row)
+{
+    std::string label = "riga di " + row.computer;
+    // Without an account the row is about the whole computer.
+    if (!row.account.empty()) label += ", account " + row.account;
+    return label;
+}
+
+// The state's name for a table or JSON row, where an empty one could not be read back.
+std::string_view rowStateName(const ReportRow& row)
+{
+    const std::string_view name = stateName(row.state);
+    if (name.empty()) {
+        throw std::invalid_argument(rowLabel(row) + ": stato sconosciuto (" +
+                                    std::to_string(static_cast<int>(row.state)) + ")");
+    }
+    return name;
+}
 
 // Written at the front of each table row and once at the top of the JSON.
 constexpr std::string_view kVersion = "1";
@@ -97,7 +127,7 @@
         // Leaves the array and the object open for reportEnd to close.
         return "{\"versione\": " + std::string(kVersion) + ", \"righe\": [";
     }
-    return {};
+    throwUnknownFormat(format, "inizio del rapporto");
 }
 
 std::string reportRow(ReportFormat format, const ReportRow& row, bool first, bool withComputer)
@@ -109,7 +139,7 @@
         return (withComputer ? row.computer + ": " : std::string()) + textLine(row) + "\n";
     case ReportFormat::Tsv:
         return std::string(kVersion) + "\t" + tsvCell(row.computer) + "\t" + tsvCell(row.account) +
-               "\t" + tsvCell(row.folder) + "\t" + std::string(stateName(row.state)) + "\t" +
+               "\t" + tsvCell(row.folder) + "\t" + std::string(rowStateName(row)) + "\t" +
                tsvCell(row.reason) + "\t" + line + "\n";
     case ReportFormat::Json:
         // The comma goes before each row but the first, so nobody needs to know which row is the
@@ -117,11 +147,11 @@
         return std::string(first ? "\n" : ",\n") + "  {\"computer\": " + jsonString(row.computer) +
                ", \"account\": " + jsonString(row.account) +
                ", \"cartella\": " + jsonString(row.folder) +
-               ", \"stato\": " + jsonString(stateName(row.state)) +
+               ", \"stato\": " + jsonString(rowStateName(row)) +
                ", \"motivo\": " + jsonString(row.reason) +
                ", \"riga\": " + (line.empty() ? "null" : line) + "}";
     }
-    return {};
+    throwUnknownFormat(format, rowLabel(row));
 }
 
 std::string reportEnd(ReportFormat format, std::size_t done, std::size_t learners,
@@ -138,5 +168,5 @@
                ", \"studenti\": " + std::to_string(learners) +
                ", \"riepilogo\": " + jsonString(summary) + "}\n";
     }
-    return {};
+    throwUnknownFormat(format, "fine del rapporto");
 }
